When records in the activity feed change order, ActivityListModel can report far more row moves than the change needs. If the first of four records goes to the end and the rest keep their order, views are told that the other three each move up, although moving the one record would do. The model is meant to make the fewest row changes, and each surplus move makes a view rearrange delegates that had no reason to move. A reorder should move as few rows as possible, with removals, insertions and refreshed records still reported row by row.

The present sync() edits m_rows in two passes. The first removes each row whose id is not in targetIDs, so what remains is a subset of the target. The second walks the target place by place: it keeps a row that already matches, pulls a matching row up from further down, or inserts a new one. The result is always correct, but the number of moves is not always the smallest.

The cause is that the walk knows only one kind of move, upwards to the current place. When the row at a place belongs further down, the walk never sends that row away. It pulls the wanted record over it, then the next one, and so on, until the misplaced row has drifted down to where it belongs. One record that goes back by k places therefore costs k moves of its neighbours.

Take rows A B C D and target B C D A. Under the present lines, place 0 wants B and finds it at row 1, so B moves to 0 and the rows are B A C D. Place 1 moves C from 2 to 1, and place 2 moves D from 3 to 2. At place 3, A already matches. That is three moves, and none of them is of A, the only record whose position relative to the others has changed.

The class promises to reach the target with the fewest row changes and to keep the delegates of records that stay, so this is a gap against its own contract. The order of the rows is right in the end, but a view that animates moves would animate three rows instead of one. The usual event, a new record at the front, needs no move at all and does not show the problem. Reorders probably come mostly from switching to another state that shares records with the old one.

The fix rests on a known fact about sequences. If I write down the target place of every remaining row, in row order, then the rows that can stay put are a selection whose places already ascend. Every row outside the selection has to move at least once, so the longest ascending selection gives the fewest single-row moves. I therefore need the target place of each id and not just its membership, which is why targetIDs becomes a hash from id to place, targetPlaces. The membership checks keep their meaning.

I put the search for that selection in a file-local function, stayingPlaces(), which takes the list of places and returns the places that stay. It needs nothing from the model, so the class declaration is not affected. For each row it finds the longest ascending selection that ends there and remembers the row before it, then it follows those links back from the best end. This is quadratic in the number of rows. The activity ledger keeps at most 50 records, so a faster search would only add code to read.

A simpler alternative would be to compare, at each place, whether pushing the current row down or pulling the wanted one up looks cheaper. That repairs the single-record case, but a local choice can still go wrong when several records change places at once, and its result is hard to state in a comment. A model reset would be shorter still, but it would throw away the delegate state that this class exists to keep.

With the staying rows known, I handle the others in target order and move each to just behind the record that precedes it among the remaining rows. That predecessor either stays or has been placed already, so the placed rows are always in the right relative order and each mover needs exactly one move. For the first record there is no predecessor: previous is -1, indexOf() does not find it and returns -1 as well, and adding one gives row 0.

Moves can now go down as well as up, and this is where an off-by-one is likely. beginMoveRows() takes the destination as an index in the list before the move, while QList::move() takes the final index. For an upward move the two are equal, which is what the present comment relies on. For a downward move the final index is one less. The new lines compute child for the first call and derive to from it. They apply the same move to places, so that later lookups stay in step with m_rows.

beginMoveRows() also refuses a destination that would leave the row where it is. That cannot arise here. A single move can lengthen the longest ascending selection by at most one, so all the counted moves are needed, and none of them can find its row already in position.

For A B C D and target B C D A, the places are 3 0 1 2 and the staying places are 0, 1 and 2. Only A moves: from is 0, child is 4 and to is 3, which gives B C D A in one move. With target E B C D A, the present lines insert E at 0 and then make three moves. The new ones move A from 0 to 3 and then insert E at 0.

Where several selections are equally long, I keep the one whose last row comes first. For rows A B and target B A, this lets A stay and moves B from 1 to 0, exactly as the walk does today. For A B C and target C A B, both versions move C from 2 to 0. Reorders that already take the fewest moves in such simple cases keep their signals.

Once the moves are done, the rows are in target order, so the final walk needs only to keep or insert, and the inner search disappears. refresh() is still called for every kept row, so a record whose value changed still emits dataChanged. There is one difference in sequence that a listener could notice: all moves now come before any insertion or dataChanged, where today they alternate. Every intermediate state is still announced between its begin and end calls. Removals still come first and countChanged still last.

A test should start with A B C D, change the state's order to B C D A and expect one rowsMoved signal with source row 0 and destination row 4, and no removals or insertions. A second should combine a departure, an arrival, a reorder and a changed value, then compare the final ids and records. Running QAbstractItemModelTester over random permutations would catch a wrong destination index, and the move count there can be checked against the number of rows minus the longest ascending selection.

@@ -7,9 +7,43 @@
  */
 #include "ui/ActivityListModel.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora::ui {
+
+namespace {
+
+// For rows given by their target places, the places of the rows that can stay put while the others
+// move: a longest selection that ascends already. Each row outside it has to move, so no other
+// choice needs fewer moves; of equally long selections the one whose last row comes first wins.
+// Quadratic in the number of rows, which the activity list keeps small.
+QSet<qsizetype> stayingPlaces(const QList<qsizetype> &places)
+{
+    // For each row, the length of the longest selection ending there and the row before it in it.
+    QList<qsizetype> lengths(places.size(), 1);
+    QList<qsizetype> previous(places.size(), -1);
+    qsizetype last = -1;
+    for (qsizetype row = 0; row < places.size(); ++row) {
+        for (qsizetype above = 0; above < row; ++above) {
+            if (places.at(above) < places.at(row) && lengths.at(above) >= lengths.at(row)) {
+                lengths[row] = lengths.at(above) + 1;
+                previous[row] = above;
+            }
+        }
+        if (last < 0 || lengths.at(row) > lengths.at(last))
+            last = row;
+    }
+    QSet<qsizetype> staying;
+    for (; last >= 0; last = previous.at(last))
+        staying.insert(places.at(last));
+    return staying;
+}
+
+} // namespace
 
 ActivityListModel::ActivityListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -67,17 +101,18 @@
 }
 
 // With rows A B C and target D A C, B is removed, D is inserted at 0, and A and C stay untouched.
+// With rows A B C D and target B C D A, only A moves, to the end.
 void ActivityListModel::sync()
 {
     // The target: the newest records, each id once (the first occurrence wins).
     QList<ActivityRecord> target;
-    QSet<QUuid> targetIDs;
+    QHash<QUuid, qsizetype> targetPlaces;
     if (m_state) {
         for (const ActivityRecord &record : m_state->activity()) {
             if (target.size() >= m_maximumCount)
                 break;
-            if (!targetIDs.contains(record.id)) {
-                targetIDs.insert(record.id);
+            if (!targetPlaces.contains(record.id)) {
+                targetPlaces.insert(record.id, target.size());
                 target.append(record);
             }
         }
@@ -87,11 +122,34 @@
     // Rows whose record left go first; what remains is a subset of the target.
     for (qsizetype row = m_rows.size() - 1; row >= 0; --row) {
         // Going from the end keeps the indexes of rows still to be checked valid after a removal.
-        if (!targetIDs.contains(m_rows.at(row).id)) {
+        if (!targetPlaces.contains(m_rows.at(row).id)) {
             beginRemoveRows({}, int(row), int(row));
             m_rows.removeAt(row);
             endRemoveRows();
         }
+    }
+    // Then the order of what remains: the rows that do not stay put move, in target order, to right
+    // behind the record before them, so each of them moves once.
+    QList<qsizetype> places;
+    for (const ActivityRecord &record : std::as_const(m_rows))
+        places.append(targetPlaces.value(record.id));
+    const QSet<qsizetype> staying = stayingPlaces(places);
+    QList<qsizetype> ordered = places;
+    std::sort(ordered.begin(), ordered.end());
+    qsizetype previous = -1;
+    for (const qsizetype place : std::as_const(ordered)) {
+        if (!staying.contains(place)) {
+            const qsizetype from = places.indexOf(place);
+            // Without a record before it, indexOf() gives -1 and the row goes to 0.
+            const qsizetype child = places.indexOf(previous) + 1;
+            // beginMoveRows() counts the row at its old index, move() wants the final index.
+            const qsizetype to = child > from ? child - 1 : child;
+            beginMoveRows({}, int(from), int(from), {}, int(child));
+            m_rows.move(from, to);
+            places.move(from, to);
+            endMoveRows();
+        }
+        previous = place;
     }
     // A kept row whose record changed (records are values) shows the new one.
     const auto refresh = [this](qsizetype place, const ActivityRecord &wanted) {
@@ -101,32 +159,16 @@
             emit dataChanged(changed, changed);
         }
     };
-    // Then, place by place: keep, move up from further down, or insert.
+    // Last, place by place: the rows are in target order now, so keep the row or insert one.
     for (qsizetype place = 0; place < target.size(); ++place) {
         const ActivityRecord &wanted = target.at(place);
         if (place < m_rows.size() && m_rows.at(place).id == wanted.id) {
             refresh(place, wanted);
             continue;
         }
-        qsizetype found = -1;
-        for (qsizetype row = place + 1; row < m_rows.size(); ++row) {
-            if (m_rows.at(row).id == wanted.id) {
-                found = row;
-                break;
-            }
-        }
-        if (found >= 0) {
-            // The source lies below the destination, so place is also the row's final index, as
-            // beginMoveRows() needs.
-            beginMoveRows({}, int(found), int(found), {}, int(place));
-            m_rows.move(found, place);
-            endMoveRows();
-            refresh(place, wanted);
-        } else {
-            beginInsertRows({}, int(place), int(place));
-            m_rows.insert(place, wanted);
-            endInsertRows();
-        }
+        beginInsertRows({}, int(place), int(place));
+        m_rows.insert(place, wanted);
+        endInsertRows();
     }
     // One record leaving and one arriving keeps the count, so no signal is sent.
     if (count() != before)
